The serial port tests cover what is written and read, but not how a port waits. `TermiosPort::waitReadable()` and `TermiosPort::hungUp()` are never called here, so a wait that ignores its wake descriptor, or a lost line that goes unnoticed, would pass. Please add coverage over a pseudo-terminal. A quiet line should use up its time, arriving bytes should end the wait with true, and a wake should end it early with false. The port should report a hang-up once the other end closes, but not while a line is merely idle or full.

`TermiosPort` offers two calls that a reading thread needs besides `read()` and `write()`. `waitReadable()` blocks for bytes for a limited time and accepts a `wake` descriptor, and `hungUp()` says that the other end is gone. The two serial slots declared today are `serialPortSpeaksOverAPseudoTerminal` and `serialWriteGivesUpOnAStuckLine`, and neither calls either function. The stuck-line case comes closest, but it only checks that `written` is less than the block size and that less than 5000 ms pass.

The contract is precise enough to test. The timeout is in real milliseconds, the result is true when bytes wait, and a readable `wake` ends the wait early with false. That last rule is the easiest to break, because a careless implementation that polls two descriptors could return true whenever either one is ready. A reader would then probably go on to read from a port that has nothing for it, so I want the return value checked as well as the early end.

I keep to a real pseudo-terminal, as the other serial cases do, because the answers depend on what the kernel reports for a terminal. A pipe or a socket would report a closed peer differently, and `open()` wants a serial line anyway. For the wake I use an `eventfd`, since the header names that as the descriptor the owner of a reading thread passes in. This needs `<sys/eventfd.h>` and nothing else new.

The waiting case goes through its endings on one port. It starts with a quiet line and a wait of 50 ms, which must give false and take at least 50 ms. The lower bound matters, because a function that returned false at once would satisfy a check of the result alone while making its caller spin. The `eventfd` is already passed in at this point, so the same step shows that an unsignalled wake does not end the wait.

Next, the master end writes the single byte 0x02 and the port waits with a limit of 5000 ms. The result must be true, and the following `read()` must return exactly that byte. I send one byte on purpose: a longer frame may arrive in parts, and then one successful wait would not promise the whole frame. With one byte, a true result and an empty read would contradict each other, so the comparison needs no retry.

The wake comes from a second thread, which sleeps 20 ms and then writes to the `eventfd`. Signalling before the wait would be simpler, but it would test only a descriptor that is ready from the start, whereas the useful case is a wait already in progress. If the thread happens to signal first, the descriptor simply stays readable and the outcome is the same, so a slow machine does not make the result ambiguous. The result and the elapsed time are stored and the thread is joined before any check, because a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` terminates the program.

Take an implementation that ignores `wake` as an example. Today no serial case notices it. With the new case the line is empty, the call runs for its full 5000 ms and returns false, so `QVERIFY(!readable)` passes but the check that `waited` is below 5000 fails. An implementation that returns true for a signalled `wake` fails the other way round: `waited` is around 20 ms and acceptable, while `readable` is true and the first check fails. Both checks are therefore needed.

After the wake I send 0x03 and wait without a wake descriptor. This covers the default argument of -1 and shows that an earlier wake leaves the port usable. I do not check whether `waitReadable()` clears the `eventfd`, nor what it returns when bytes and a wake are both ready, because the header settles neither question and a test should not invent a rule for them.

The hang-up gets its own case, because it ends the line. With the master open, `hungUp()` must be false. After the master is closed it must become true, and I use `QTRY_VERIFY` so that the case does not depend on the hang-up being visible at the very next call. `isOpen()` must still be true afterwards, since the header describes a hang-up as the other end being gone while this side still holds the port. I leave out what `waitReadable()` returns on a hung-up line, because its description does not say.

A full line is the natural false positive, and the stuck-line case already produces one. There the master is open and nobody reads it, so I add a check that `hungUp()` is false right after the short write. Confusing the two conditions would turn a slow instrument into a lost one. The existing checks on `written` and on the elapsed time stay as they are, and the extra call should add very little to that time.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
     void aBusyClientLetsAnotherIn();
     void ueventDatagramsArrive();
     void serialPortSpeaksOverAPseudoTerminal();
+    void serialWaitEndsWithBytesOrAWake();
     void serialWriteGivesUpOnAStuckLine();
+    void serialPortNoticesAHangUp();
 };
 
 void TestDevices::spiTransfersThroughTheSimulator()
@@ -569,6 +572,50 @@
     ::close(master);
 }
 
+// A wait ends when its time is up, when bytes come or when its owner wakes it; only bytes give
+// true.
+void TestDevices::serialWaitEndsWithBytesOrAWake()
+{
+    TestRoot root;
+    int master = -1, slave = -1;
+    char name[256];
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    QVERIFY(QFile::link(QString::fromLocal8Bit(name), SystemPaths::map("/dev/ttymxc1")));
+    TermiosPort port;
+    QVERIFY(port.open("/dev/ttymxc1", 19200));
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QVERIFY(wake >= 0);
+    constexpr int kQuietMs = 50;
+    constexpr int kLongMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.waitReadable(kQuietMs, wake));
+    // A wait that gave up at once would make its caller spin.
+    QVERIFY2(timer.elapsed() >= kQuietMs, qPrintable(QString::number(timer.elapsed())));
+    // A single byte can't arrive in pieces, so one wait and one read must bring it.
+    QCOMPARE(::write(master, "\x02", 1), ssize_t(1));
+    QVERIFY(port.waitReadable(kLongMs, wake));
+    QCOMPARE(port.read(), QByteArray("\x02"));
+    std::thread waker([wake] {
+        ::usleep(20000);
+        ::eventfd_write(wake, 1);
+    });
+    timer.start();
+    const bool readable = port.waitReadable(kLongMs, wake);
+    const qint64 waited = timer.elapsed();
+    // Joined before the checks, because a failing check returns at once.
+    waker.join();
+    QVERIFY(!readable);
+    QVERIFY2(waited < kLongMs, qPrintable(QString::number(waited)));
+    // The port still takes bytes after a wake, here in a wait that has no wake descriptor.
+    QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
+    QVERIFY(port.waitReadable(kLongMs));
+    QCOMPARE(port.read(), QByteArray("\x03"));
+    ::close(wake);
+    ::close(slave);
+    ::close(master);
+}
+
 void TestDevices::serialWriteGivesUpOnAStuckLine()
 {
     TestRoot root;
@@ -586,10 +633,30 @@
     const qint64 written = port.write(block);
     // The count returned must show that not everything was taken.
     QVERIFY(written < block.size());
+    // A full line is not a lost one: the master end is still open.
+    QVERIFY(!port.hungUp());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     ::close(slave);
     ::close(master);
 }
 
+void TestDevices::serialPortNoticesAHangUp()
+{
+    TestRoot root;
+    int master = -1, slave = -1;
+    char name[256];
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    QVERIFY(QFile::link(QString::fromLocal8Bit(name), SystemPaths::map("/dev/ttymxc1")));
+    TermiosPort port;
+    QVERIFY(port.open("/dev/ttymxc1", 19200));
+    QVERIFY(!port.hungUp());
+    // The instrument's end goes away, as when a USB adapter is pulled.
+    ::close(master);
+    QTRY_VERIFY(port.hungUp());
+    // This side still holds the port; closing it is left to the owner.
+    QVERIFY(port.isOpen());
+    ::close(slave);
+}
+
 QTEST_GUILESS_MAIN(TestDevices)
 #include "tst_devices.moc"
